Stereo mode only works when the camera looks down the negative z axis with y up. The two eyes are always offset along the world x and z axes. With a camera turned to look along x, one eye ends up behind the other and the depth effect is lost. With a camera facing the opposite way, the eyes are swapped. The eyes should follow the camera's direction and up vector, with the same spacing, forward shift and toe-in as now. The default view must keep its matrices, and so must mono views.

In stereo, cameraToRenderer builds two matrices. The second eye sits at cam.eye plus (0.3, 0, -0.3) and the first eye at cam.eye plus (-0.3, 0, -0.3). Each target is the eye plus cam.direction, with 0.027 subtracted from or added to x so that the two views turn inwards. These offsets are in world axes, while the direction and up vector come from viewCamera, which the tankCamera hook may fill with any view. The offsets are therefore right only for a camera that looks down negative z with y up, which is also the default CviewCamera.

A camera at the origin with direction (1, 0, 0) and up (0, 1, 0) shows the problem. The present lines put the second eye at (0.3, 0, -0.3) and the first at (-0.3, 0, -0.3). Their separation of 0.6 lies along the viewing direction, so one eye is directly behind the other and there is no horizontal parallax. The 0.027 is also applied along x, so it only changes the length of the look vector, to 0.973 or 1.027, and neither eye turns in. Moreover, the -0.3 in z, meant as a forward shift, moves both eyes to the left of the camera.

With direction (0, 0, 1) the result is wrong in another way. The camera's right is then negative x, so the second eye, placed at positive x, is on the left and the first eye is on the right. The images are swapped, which reverses the depth. The shift of -0.3 in z pulls both eyes back instead of moving them forward.

What the code needs is the camera's own right axis. The cross product of direction and up gives it, and for (0, 0, -1) and (0, 1, 0) it is (1, 0, 0). Each eye then moves 0.3 along this axis to its own side and 0.3 along the normalised direction. The target is the eye position plus the camera's direction, minus 0.027 along the right axis on that eye's side. For the camera looking along x, the right axis is (0, 0, 1). The second eye lands at (0.3, 0, 0.3) with target (1.3, 0, 0.273), and the first at (0.3, 0, -0.3) with target (1.3, 0, -0.273). They are side by side and turned in.

I considered rotating the old offsets by the camera's heading about the y axis. That would fix a pan but ignore roll, because the up vector would play no part in the separation. Taking the cross product with cam.up handles both, and esMatrixLookatRH already receives the same up vector, so the separation matches the horizontal axis of the image. Shifting the finished view matrix sideways would also place the eyes, but the toe-in would still need its own rotation. Computing a position and a target keeps the existing eyeMatrix lambda unchanged.

The helpers normalise copies of the direction and up vector, so the 0.3 distances do not depend on the lengths the hook supplies. The target still uses the unnormalised cam.direction, as the present lines do. The toe-in angle for a direction that is not of unit length therefore keeps its current dependence on that length, and I do not want to change that along with the axes.

When direction and up are parallel, the cross product vanishes and there is no right axis. Cvector::normalize returns the former length, or the squared length for a vector too small to scale, so a small return value catches both cases. With unit inputs the former length is the sine of the angle between them, and below 1e-4 I fall back to world x, the axis used today. The look-at matrix is probably degenerate for such a view anyway, but the eye positions at least stay finite for finite input.

A camera that tilts without panning also changes slightly in stereo. With direction (0, -0.6, -0.8), the present forward shift is (0, 0, -0.3), whereas the new one is (0, -0.18, -0.24). The shift now follows the line of sight, and its length remains 0.3. This is a visible difference for tilted stereo views, and it follows directly from placing the eyes relative to the camera.

For the default direction and up, the normalised vectors are unchanged and the right axis is (1, 0, 0), so each coordinate goes through the same additions as before and the matrices stay equal. The mono branch still uses cam.eye and cam.eye plus the direction. The projection, the viewport and the flat matrix do not depend on any of this.

A test should set stereoMode and compare both matrices with the old formula for the default camera. It should then turn the camera to (1, 0, 0) and (0, 0, 1) and check that a point straight ahead projects to opposite sides of centre in the two eyes, with the same signs as in the default view. A rolled up vector and a direction parallel to up are worth one case each, the latter only for the eye positions.

@@ -5,7 +5,8 @@
  * calls land on this display's context, and that call also records the device in currentGL. The
  * device keeps a list of shared program records keyed by shader texts, counted by users.
  * resetDrawState returns GL and the cached state fields to a known neutral state, so a later draw
- * sets only what differs from the cache.
+ * sets only what differs from the cache. In stereo the two eyes are placed relative to the camera,
+ * from its direction and up vector, so they stay side by side whichever way it looks.
  */
 #include "graphics/graphicsGL.h"
 
@@ -18,6 +19,7 @@
 #include "host/glContext.h"
 #include "host/glHeaders.h"
 #include "support/cerr.h"
+#include "support/vector.h"
 
 CopenGL* currentGL = nullptr;
 uint8_t doingOpenGL = 0;
@@ -29,6 +31,43 @@
 static char const* glText(GLenum which) {
     auto text = reinterpret_cast<char const*>(glGetString(which));
     return text ? text : "";
+}
+
+// Over/under stereo: each eye sits this far to its side of the camera and this far ahead of it, and
+// its target is moved back towards the middle by the toe-in.
+constexpr float stereoEyeOffset = 0.3f;
+constexpr float stereoEyeAdvance = 0.3f;
+constexpr float stereoToeIn = 0.027f;
+
+struct CstereoEye {
+    Cvector position;
+    Cvector target;
+};
+
+// The unit vector to the right of the picture. With direction (0, 0, -1) and up (0, 1, 0) it is
+// (1, 0, 0).
+static Cvector cameraRight(CviewCamera const& cam) {
+    Cvector ahead = cam.direction;
+    Cvector up = cam.up;
+    ahead.normalize();
+    up.normalize();
+    Cvector right;
+    right.crossOf(ahead, up);
+    // The former length is the sine of the angle between the two. A camera looking along its own up
+    // vector has no right side, so world x stands in.
+    if (right.normalize() < 1e-4f) return Cvector(1.0f, 0, 0);
+    return right;
+}
+
+// side is 1 for the eye on the right of the camera and -1 for the one on the left.
+static CstereoEye stereoEye(CviewCamera const& cam, float side) {
+    Cvector ahead = cam.direction;
+    ahead.normalize();
+    Cvector right = cameraRight(cam);
+    CstereoEye eye;
+    eye.position = cam.eye + right * (side * stereoEyeOffset) + ahead * stereoEyeAdvance;
+    eye.target = eye.position + cam.direction - right * (side * stereoToeIn);
+    return eye;
 }
 
 CopenGL::CopenGL() : primitiveType(GL_TRIANGLES) {
@@ -236,16 +275,14 @@
         esMatrixLookatRH(&view, eye, target, cam.up);
         esMatrixMultiply(&out, &view, &projection);
     };
-    Cvector const& d = cam.direction;
     if (!stereoMode) {
-        eyeMatrix(viewProjection, cam.eye, cam.eye + d);
+        eyeMatrix(viewProjection, cam.eye, cam.eye + cam.direction);
     } else {
-        // Over/under stereo: two eyes 0.6 apart, each turned in by 0.027.
-        Cvector second = cam.eye + Cvector(0.3f, 0, -0.3f);
-        eyeMatrix(secondEyeViewProjection, second,
-                  Cvector(second.x + d.x - 0.027f, cam.eye.y + d.y, second.z + d.z));
-        Cvector first = cam.eye + Cvector(-0.3f, 0, -0.3f);
-        eyeMatrix(viewProjection, first, Cvector(first.x + d.x + 0.027f, cam.eye.y + d.y, first.z + d.z));
+        // The second eye is the right one, the first the left one.
+        CstereoEye second = stereoEye(cam, 1.0f);
+        eyeMatrix(secondEyeViewProjection, second.position, second.target);
+        CstereoEye first = stereoEye(cam, -1.0f);
+        eyeMatrix(viewProjection, first.position, first.target);
     }
     esMatrixLoadIdentity(&flatProjection);
     Crect const& g = guiViewportRect;
